The hexadecimal stream tests only use streams positioned at the start, so a mistake in how saving or loading treats the position would go unnoticed. Cover saving from a moved position, saving an empty stream, and loading into the middle of existing content.

The Hexadecimal test saves a fresh three-byte stream once and loads "4142F" into an empty target. Both streams stand at position 0, where the start of the stream and the current position are the same place. TRarEvads documents different rules for the two directions: SaveStreamToHexStr takes the whole stream from its start, while LoadStreamFromHexStr writes the decoded bytes at the stream's position. The present checks cannot tell either rule from its opposite.

For saving, I reuse the stream holding 00 AB 7F and set the position explicitly, first to 3 and then to 1. Today the single check expects "00AB7F" from position 0, and a version that read from the current position would pass it too. With the new checks, that version would give an empty text from position 3 and "AB7F" from position 1, while the documented result is "00AB7F" both times. An empty stream has no bytes to write as digits, so I expect an empty text there. I do not check where saving leaves the position, because the documentation of the hexadecimal routine makes no promise about it.

For loading, extending an existing stream from its end would be the simpler case, but it would not separate writing at the position from appending. I therefore start with the bytes 1, 2, 3, 4, move to position 1 and load "4142". The expected content is 1, 'A', 'B', 4. Appending would leave six bytes, writing from the start would overwrite the 1, and replacing the content would leave only 'A' and 'B'. The present target is empty, so all of these variants produce the same 'A', 'B' there.

Finally, I save that partly overwritten stream as text and expect "01414204". This ties the two rules together, since the result must include the leading byte wherever loading has left the position. The existing expectations stay as they are, and no production code has to change, because the new checks follow the documented behaviour.

@@ -124,6 +124,14 @@
 TEST(RarEvadsEncodings, Hexadecimal) {
     TBytesStream stream = StreamOf({0x00, 0xAB, 0x7F});
     EXPECT_EQ(TRarEvads::SaveStreamToHexStr(&stream), u"00AB7F");
+    // Saving covers the whole stream wherever the position stands, at the end or in the middle.
+    stream.SetPosition(3);
+    EXPECT_EQ(TRarEvads::SaveStreamToHexStr(&stream), u"00AB7F");
+    stream.SetPosition(1);
+    EXPECT_EQ(TRarEvads::SaveStreamToHexStr(&stream), u"00AB7F");
+    TBytesStream empty;
+    EXPECT_EQ(TRarEvads::SaveStreamToHexStr(&empty), u"");
+
     EXPECT_EQ(TRarEvads::HexStrToBytes(u"00ab7F"), (TBytes{0x00, 0xAB, 0x7F}));
     // An odd number of digits is an error here, unlike in LoadStreamFromHexStr below, which drops
     // the unpaired last digit: "4142F" yields just 41 and 42.
@@ -140,6 +148,15 @@
     TBytesStream target;
     TRarEvads::LoadStreamFromHexStr(u"4142F", &target);
     EXPECT_EQ(target.Bytes(), (TBytes{'A', 'B'}));
+
+    // Loading, unlike saving, works from the current position: the two decoded bytes replace the
+    // second and third byte, and the bytes on either side of them are kept.
+    TBytesStream filled = StreamOf({1, 2, 3, 4});
+    filled.SetPosition(1);
+    TRarEvads::LoadStreamFromHexStr(u"4142", &filled);
+    EXPECT_EQ(filled.Bytes(), (TBytes{1, 'A', 'B', 4}));
+    // Saved again, the text holds the kept bytes as well as the loaded ones.
+    EXPECT_EQ(TRarEvads::SaveStreamToHexStr(&filled), u"01414204");
 }
 
 TEST(RarEvadsEncodings, Urls) {
